The hostile PBZX tests decode a stream from memory only for the xz bomb, while the oversized compressed size and the huge declared uncompressed sizes are tried only through a file on disk. Package payloads are decoded from memory too, so those cases should be pinned there under the same memory limit.

The hostile stream tests mostly go through `open_error`, which hands a path to `pbzx::Archive::open`. The one stream also decoded from memory is the bomb, which goes through `from_reader` on a `MemorySource`, in a lambda written out inside the test. The stream with the huge compressed size and the streams with a false `declared` size have no such counterpart. A regression that trusts one of those sizes only when the bytes are already in memory would therefore pass these checks.

The gap matters because the two kinds of source are not read alike. A file is read with positional reads, whereas a `MemorySource` offers its bytes through `held_bytes`, so that a reader can decode in place. The compressed size still has to be checked against what the source holds, and the output must still grow only as the chunk decodes. I expect both sources to give the same messages, since the error texts probably come from the shared reader and the bomb already reports identically either way.

I move the lambda's body into a helper, `memory_error`, that takes a path just as `open_error` does. Repeating the lambda for each new case would bury the expected text under the same boilerplate. Making `open_error` try both sources would be shorter, but a failure would no longer say which source misbehaved, so I keep separate calls whose labels end in "in memory". The file is read inside the attempt, as the bomb case does today, so that its bytes count against the child's headroom.

With `pbzx-huge-chunk.pbzx`, only the file route is checked today; the memory route must now also give "I/O error: failed to fill whole buffer". For each `declared` value, the memory route must report a size mismatch at offset 28 that expects that value and got 4, exactly as the file route does. The bomb's in-memory check keeps its label and its expected message, "expected 10, got more than 10".

@@ -32,6 +32,12 @@
     return r ? "" : r.error().message();
 }
 
+// The same for the file's bytes held in memory.
+std::string memory_error(const fs::path& file) {
+    auto r = pbzx::Archive::from_reader(std::make_unique<common::MemorySource>(read_whole_file(file)));
+    return r ? "" : r.error().message();
+}
+
 TEST(Hostile, PbzxStreamsFailCleanlyUnderAMemoryLimit) {
     const fs::path dir = fixtures_path("pkg") / "out/hostile";
     REQUIRE_FIXTURE(dir);
@@ -41,14 +47,12 @@
     expect_failure_under_limit(
         "huge compressed size", [&] { return open_error(dir / "pbzx-huge-chunk.pbzx"); },
         "I/O error: failed to fill whole buffer");
-    // The same bomb from memory, the way a package's stored payload is decoded.
+    // The same streams from memory, the way a package's stored payload is decoded.
     expect_failure_under_limit(
-        "xz bomb in memory",
-        [&] {
-            auto r = pbzx::Archive::from_reader(
-                std::make_unique<common::MemorySource>(read_whole_file(dir / "pbzx-xz-bomb.pbzx")));
-            return r ? std::string() : r.error().message();
-        },
+        "huge compressed size in memory", [&] { return memory_error(dir / "pbzx-huge-chunk.pbzx"); },
+        "I/O error: failed to fill whole buffer");
+    expect_failure_under_limit(
+        "xz bomb in memory", [&] { return memory_error(dir / "pbzx-xz-bomb.pbzx"); },
         "Invalid chunk at offset 28: Decompressed size mismatch: expected 10, got more than 10");
 }
 
@@ -60,6 +64,9 @@
         write_whole_file(tmp.path() / "s.pbzx", concat({pbzx_header(), pbzx_chunk(declared, xz(bytes_of("tiny")))}));
         expect_failure_under_limit(
             std::to_string(declared), [&] { return open_error(tmp.path() / "s.pbzx"); },
+            fmt::format("Invalid chunk at offset 28: Decompressed size mismatch: expected {}, got 4", declared));
+        expect_failure_under_limit(
+            fmt::format("{} in memory", declared), [&] { return memory_error(tmp.path() / "s.pbzx"); },
             fmt::format("Invalid chunk at offset 28: Decompressed size mismatch: expected {}, got 4", declared));
     }
     // A damaged first chunk before one declaring 2^50 bytes: the first chunk's error, as the order says.
